The refused save and load test covers only a name leaving the saves folder and a load with nothing to choose. It should also cover a save that cannot be written and a chosen file that is no saved game, since players can meet both failures.

The table holds two cases today. One types "../outside" into the save dialog and expects "Not saved: ", and the other opens the load dialog with no saved game to choose and expects "Not loaded: ". In the first the name itself is bad, and in the second there is no choice at all. Neither reaches the point where a good name fails on disk, or where a file is chosen and turns out to be unusable. saveGameAs and requestResume both promise a reason in words for the player in such cases, so the dialogs should show one there too.

I extend the existing table instead of writing separate tests, because the outcome to check is the same: the dialog stays open, the message appears and the match goes on. For the failed write, I create a folder at saves/keep.bin.tmp, where the temporary file of a save named "keep" belongs. That makes the write fail without depending on file permissions, which would not stop a run with elevated rights. For the unusable load, the case needs a file on disk, so Case gets a file field, which is empty for the other three cases.

Order matters. The case with nothing to choose needs a saves folder without regular files, so the case that writes saves/notes.bin comes last, and a comment says so. The keep.bin.tmp folder can exist from the start, because listSaveFiles returns only regular files. The load case relies on the dialog selecting its first row, which List::setItems does, so notes.bin should be the chosen file without any extra input.

With the new cases, typing "keep" must show "Not saved: " and leave no saves/keep.bin behind. Loading notes.bin, which contains "not a save", must show "Not loaded: " and leave gameState at GameState::Match after the next game_loop. After the loop I also check that notes.bin still reads "not a save", because a refused load has no reason to touch the file it was given.

@@ -119,12 +119,19 @@
         float dialog;  // the menu button that opens it
         const char* typed;
         const char* said;
-    };
+        const char* file;  // written before the dialog opens, and no saved game; none when empty
+    };
+    // A folder stands where the temporary file of a save named "keep" belongs, so that save cannot be written.
+    std::filesystem::create_directories(root.path / "saves/keep.bin.tmp");
     const Case cases[] = {
-        {"a name leaving the saves folder", 40.0f, "../outside", "Not saved: "},
-        {"a load with no saved game to choose", 80.0f, "", "Not loaded: "},
+        {"a name leaving the saves folder", 40.0f, "../outside", "Not saved: ", ""},
+        {"a save that cannot be written", 40.0f, "keep", "Not saved: ", ""},
+        {"a load with no saved game to choose", 80.0f, "", "Not loaded: ", ""},
+        // Last, as its file stays in the folder.
+        {"a load of a file that is no saved game", 80.0f, "", "Not loaded: ", "saves/notes.bin"},
     };
     for (const Case& c : cases) {
+        if (*c.file) root.write(c.file, "not a save");
         initGameMenu();
         gameMenu.show();
         pressMenuButton(c.dialog);
@@ -142,6 +149,8 @@
         game_loop();
         EXPECT_EQ(gameState, GameState::Match) << c.what;
     }
+    EXPECT_FALSE(std::filesystem::exists(root.path / "saves/keep.bin"));
+    EXPECT_EQ(readWholeFile(root.path / "saves/notes.bin"), "not a save");
     EXPECT_FALSE(std::filesystem::exists(root.path / "outside.bin"));
 }
 
